The two ways the playback benchmark fixture waits after preparing an item, for the playing event and for a moving playback time, each spell out the same prepare, 20-second limit and give-up result. The two benchmark figures are only comparable if those rules stay identical, so they should be stated once. What each wait looks for, how it paces itself and its result must not change.

prepareUntilPlaying and prepareUntilTimeMoves share one frame. Each calls prepare(), takes a deadline of Clock::now() plus 20 seconds, loops while the clock is before it, returns true from inside the loop on success and returns false after it. Only the loop body differs: one scans the client's messages for an "onPlayingUpdate" whose value is true, and the other polls "getCurrentTime" for a value above 0. The sameness is also harder to see than it should be, because one loop is a for without an increment expression and the other is a while. If someone changes the limit or the moment it starts in one method, the other silently keeps the old rule.

I want the frame in one member, prepareUntil, which takes the check as a callable and runs it until it returns true or the deadline passes. Sharing only the 20 seconds as a constant would still leave prepare(), the start of the deadline and the final return false written twice. Merging both waits into one method with a flag would put two unrelated loop bodies behind a branch. A template parameter is enough for the callable, since both checks are lambdas written on the spot, and it needs no further include.

The order around prepare() is the delicate part. The message count has to be taken before prepare() runs, otherwise an event that arrives during it would be skipped. So prepareUntilPlaying still reads client->messages().size() first, now straight into next, and captures next by reference so that the scan position survives from one check to the next. The deadline still starts after prepare() returns. Pacing stays inside the checks: waitFor blocks until a new message comes or its own patience ends, while the time check sleeps 200 microseconds after a miss. A sleep in the shared loop would add delay to the event wait and distort its figure.

Suppose the client holds 12 messages before prepare() and 14 at the first look, the last being "onPlayingUpdate" with value true. Today seen is 12, waitFor(13) returns all 14, the scan passes index 12 and the method returns true at index 13. With the shared frame, next starts at 12, the first check makes the same scan, and prepareUntil returns true. Suppose instead that "getCurrentTime" keeps answering 0.0. Today the loop sleeps and asks again until the 20 seconds are over, then returns false; afterwards each check returns false after its sleep, and prepareUntil gives up at the same limit.

Both methods keep their names, parameters and bool results, so whatever calls them needs no change. The comment about an answer without data remains true, because polling still runs to the 20-second deadline. This is benchmark support code, so I would not write a separate test for it. What is worth checking is that both variants still complete their iterations, and that a player which never starts still yields false from either wait.

@@ -137,14 +137,24 @@
     call("LtvAudioPlayer", "prepareLibraryItem", {{"libraryItemId", "bench-book"}});
   }
 
+  // Prepares, then calls `reached` until it answers true; false when it did not within the
+  // clients' patience, counted from the end of prepare. `reached` does its own waiting.
+  template <class Reached>
+  bool prepareUntil(Reached reached) {
+    prepare();
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      if (reached()) return true;
+    }
+    return false;
+  }
+
   // False when the player did not play within the clients' patience.
   bool prepareUntilPlaying() {
     // Counted before prepare, so only messages that arrive after it are checked, not events from
     // earlier iterations.
-    const std::size_t seen = client->messages().size();
-    prepare();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (std::size_t next = seen; Clock::now() < deadline;) {
+    std::size_t next = client->messages().size();
+    return prepareUntil([&] {
       // Asks for one more message than has been checked, then scans every message it was given.
       const auto messages = client->waitFor(next + 1);
       for (; next < messages.size(); ++next) {
@@ -152,22 +162,20 @@
         // The defaults make messages without an event name or a value count as not playing.
         if (m.value("event", "") == "onPlayingUpdate" && m["data"].value("value", false)) return true;
       }
-    }
-    return false;
+      return false;
+    });
   }
 
   // The same, until "getCurrentTime" answers a time past 0, as the baseline's position.
   bool prepareUntilTimeMoves() {
-    prepare();
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
+    return prepareUntil([&] {
       const Json time = call("LtvAudioPlayer", "getCurrentTime", Json::object());
       // An answer without data counts as not yet moving; polling goes on until the 20-second
       // deadline.
       if (time.contains("data") && time["data"].value("value", 0.0) > 0) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
+      return false;
+    });
   }
 
   void close() { call("LtvAudioPlayer", "closePlayback", Json::object()); }
